The indexed-colour tests leave most palette entries unchecked. The header and colour-table test promises that each index shows its own entry, yet it stores only indices 0 to 7, so most of a full 16- or 256-entry table is never looked at. The 8-bit icon case stores only indices 0 and 1 and compares nothing but transparency, so wrong colours would pass. Please make the header test reach each entry of the tables it builds, keeping the past-the-table checks, and make the icon case check the colours of its shown pixels.

The header and colour-table test builds a table of c.tableEntries colours, but its stored index is (x * 3 + y) taken modulo the smaller of levels and 8. No pixel can therefore hold an index above 7, whatever the depth or the table length. For a short table that is a good choice, because with 6 entries the indices 6 and 7 fall past the end and must be black. For a table of 16 or 256 entries it means that only the first eight are ever shown.

The expected value uses the same modulus, so the test agrees with itself and hides the gap. A reader that dropped the top bit of a 4-bit index, or stopped loading the table after eight entries, would still produce the expected picture. The cap is the cause, and the picture size adds to it: with 13 columns and 3 rows, x * 3 + y ends at 38, so removing the cap alone would still leave most of a 256-entry table untouched.

The icon test has the same weakness in a stronger form. Below 32 bits, iconImage stores (x + y) % 2, so only entries 0 and 1 occur, and the check for an image without its own alpha looks at got >> 24 alone. The palette colours of a shown pixel are never compared, and the comment there says as much. If an icon's colour table were read from the wrong offset while the mask was still found correctly, this case would pass.

For the header test I make the number of distinct indices depend on the table: the larger of c.tableEntries and 8, limited by the 1 << c.bits levels of the depth. This keeps the present range for short tables, so 6 and 7 still land past a table of 6 and 1-bit pictures still hold only 0 and 1. Cycling through all levels everywhere would be simpler, but an 8-bit picture with six entries would then be almost entirely black, which weakens the comparison of real colours. A single indexAt lambda serves both the stored rows and the expected value, so the two formulas cannot drift apart.

The picture also has to be wide enough. With 89 columns and 3 rows, x * 3 + y takes every value from 0 to 266, which covers 256 entries. I prefer 89 to the smallest sufficient width because, like 13, it is odd and one more than a multiple of four. An 8-bit row thus still needs three padding bytes, and a 4-bit row still ends in a half-used byte, so the row-layout checks that the old width gave are kept.

Take the pixel at x = 4, y = 0 in a 4-bit picture with 16 entries. At present its index is 12 % 8, which is 4; with the new range it is 12, so a lost top bit shows as the colour of entry 4 instead of entry 12. In an 8-bit picture with 256 entries, the pixel at x = 85, y = 0 holds index 255, the last entry, whereas now there is no column 85 at all. With a table of 6, the pixel at x = 2, y = 0 has index 6 both before and after, and black is still expected.

For icons I use x + 9 * y modulo the number of levels. Over 32 columns and 32 rows the sum runs without gaps from 0 to 310, so the stored image uses all 256 entries at 8 bits, and neighbouring rows differ. At x = 5, y = 3 the present index is 0, while the new one is 32, and if that pixel is shown its whole value must equal palette entry 32. The palette in the test comes from somePalette(256), the same call that iconImage makes for 8 bits, and since qRgb sets alpha to 255, an entry can be compared directly with an opaque pixel.

I keep the existing alpha comparison for both kinds of pixel and add the colour comparison only where the mask shows the pixel. What colour a fully clear pixel of a palette icon carries is a separate question, and I do not want this case to settle it. BitmapLayout.h describes the colour table as holding at most 2^bitCount entries, with indices past it black, so the stricter expectations follow the decoder's stated contract and need nothing new from it. It still has to be checked that the entries somePalette makes all differ; otherwise two swapped indices could go unnoticed.

@@ -182,25 +182,25 @@
         BitmapSpec spec;
         spec.headerSize = c.headerSize;
         spec.bits = c.bits;
-        spec.width = 13;
+        // Over 89 columns and 3 rows x * 3 + y takes every value from 0 to 266, enough for a table
+        // of 256. The odd width leaves padding at 8 bits and a half-used byte at 4 bits.
+        spec.width = 89;
         spec.height = 3;
         spec.palette = palette;
         spec.coloursUsed = c.coloursUsed;
-        // Indices stay below 8, or below the number of levels when that is smaller. With a table
-        // of 6, indices 6 and 7 point past it and must come out black; at 1 bit only 0 and 1
-        // occur. The check below has to use the same formula.
-        const std::uint32_t levels = 1u << c.bits;
-        spec.data = storedRows(13, 3, c.bits, [&](int x, int y) {
-            return std::uint32_t(x * 3 + y) % std::min<std::uint32_t>(levels, 8);
-        });
+        // Indices run through the whole table, and at least up to 7 where the depth allows it.
+        // With a table of 6, indices 6 and 7 point past it and must come out black; at 1 bit only
+        // 0 and 1 occur.
+        const int indices = std::min(1 << c.bits, std::max(c.tableEntries, 8));
+        const auto indexAt = [&](int x, int y) { return std::uint32_t((x * 3 + y) % indices); };
+        spec.data = storedRows(spec.width, 3, c.bits, indexAt);
         const Picture picture = decodeFile(bitmapFileBytes(spec));
-        ASSERT_EQ(picture.width, 13);
+        ASSERT_EQ(picture.width, spec.width);
         ASSERT_EQ(picture.height, 3);
         EXPECT_FALSE(picture.hasAlpha);
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                const std::size_t index =
-                    std::size_t(x * 3 + y) % std::min<std::uint32_t>(levels, 8);
+            for (int x = 0; x < spec.width; ++x) {
+                const std::size_t index = indexAt(x, y);
                 const std::uint32_t expected =
                     index < palette.size() ? 0xff000000u | palette[index] : 0xff000000u;
                 ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
@@ -272,9 +272,15 @@
     EXPECT_EQ(picture.pixel(3, 0), red);
 }
 
+// The palette index iconImage stores at a pixel below 32 bits. In a 32 × 32 image x + 9 * y takes
+// every value from 0 to 310, so at 8 bits all 256 entries are used.
+std::uint32_t iconIndex(int x, int y, int bits) {
+    return std::uint32_t(x + 9 * y) % (1u << bits);
+}
+
 // Makes an image the way an icon holds it: header, colour rows, then a mask of one bit a pixel.
 // The header's height counts colour and mask rows together, so 32 rows are stated as 64. Below 32
-// bits the colour rows are only a checkerboard of the indices 0 and 1, and the mask alone follows
+// bits the colour rows hold the indices of iconIndex into somePalette, and the mask alone follows
 // the image.
 QByteArray iconImage(const QImage& argb, int bits, int headerHeightFactor = 2) {
     BitmapSpec spec;
@@ -287,7 +293,7 @@
     } else {
         spec.palette = somePalette(1 << bits);
         spec.data = storedRows(argb.width(), argb.height(), bits,
-                               [](int x, int y) { return std::uint32_t(x + y) % 2; });
+                               [&](int x, int y) { return iconIndex(x, y, bits); });
     }
     // A set mask bit hides the pixel. It is set only where alpha is exactly 0, so half-transparent
     // pixels count as shown.
@@ -299,6 +305,7 @@
 // Each image is read as its own header says: the directory's size and depth are only claims.
 TEST(BitmapDecoder, IconImagesAreReadAsTheirDataSays) {
     const QImage alpha = alphaPattern(32, 32);
+    const std::vector<QRgb> palette = somePalette(256); // what iconImage uses at 8 bits
     struct Case {
         const char* what;
         std::vector<IconEntry> entries;
@@ -334,9 +341,12 @@
                     ASSERT_EQ(got, want) << x << "," << y;
                 } else {
                     // An 8-bit image has no alpha but its mask, so a pixel is either fully clear
-                    // or fully opaque. Its colours come from the checkerboard and are not compared
-                    // with the pattern.
+                    // or fully opaque. Its colours come from the palette and not from the pattern:
+                    // a shown pixel has to be the entry that its index names.
                     ASSERT_EQ(got >> 24, qAlpha(want) == 0 ? 0u : 255u) << x << "," << y;
+                    if (qAlpha(want) != 0) {
+                        ASSERT_EQ(got, palette[iconIndex(x, y, 8)]) << x << "," << y;
+                    }
                 }
             }
         }
